An X argument can be one integer or a range FIRST..LAST, and a range always takes every integer between its ends. Sampling a wide interval therefore means typing each X by hand, and an interval such as -1000000..1000000 is refused because it takes the X past the most a run takes. Accept FIRST..LAST/STEP, so that 0..100/10 gives 0, 10, 20 and so on up to 100, and 0..10/4 gives 0, 4 and 8. STEP is a whole number from 1; a bad one is a usage error that quotes it. Mention the form in --help. Plain integers and ranges keep their results and messages.

Today `add_x` knows two forms of argument. If there is no ".." after the first character, the text must be a single integer. Otherwise everything before the dots is FIRST, everything after them is LAST, and the loop at the end pushes each integer from one to the other. The distance between neighbouring X is fixed at 1 by the `++x` in that loop, so density and width cannot be chosen separately.

That matters because the number of X is bounded. `MOST_X` is `1 << 20`, which is 1048576, and `add_x` refuses a range whose distance from end to end reaches it. For -1000000..1000000 the distance is 2000000, so the range is refused, although those two numbers are exactly the limits that `--check` accepts through `polynomial::LARGEST_X`. Anyone who wants to check a program across that whole interval, even sparsely, has to generate the arguments with another tool.

For the syntax I put the step after a slash, as cron does in its own ranges. The obvious alternative is a second pair of dots, as in 0..100..10, which shells use. I prefer the slash because a text with a second pair of dots is refused today as an invalid range, and it stays refused with the same message. The slash also cannot occur in an integer, so it splits the argument without ambiguity. An argument such as 0..100/10 is an error now, so no command line that works today changes its meaning.

Take 0..100/10 through the present code. `dots` is 1, FIRST parses as 0, and LAST is the text "100/10". `parse_integer` reads 100 but stops at the slash before the end of the text, so it returns false and the run ends with "invalid range". With the new code the slash is found first, the ends are cut from "0..100", and the step is 10. The distance is 100, the quotient by the step is 10, and so the range has ten X after its first: eleven in all, from 0 to 100.

When STEP does not divide the distance, LAST is a bound and not an X. For 0..10/4 the quotient of 10 by 4 is 2, which gives 0, 4 and 8. Refusing such a range would be the other choice, but it would make users do arithmetic before they could sample an interval, and rounding down is what counting by a step normally means.

This has a consequence for the checks after the options are read. With --bits 32, the range 0..3000000000/2000000000 names only 0 and 2000000000, and both fit in the word even though the LAST written does not. The checks must therefore look at the X that are reached. I want one small type, `Range`, to hold the first X, the step and the number of X after the first, and to compute any X from its index. Everything else asks it and does not repeat the arithmetic.

Once ranges are held in that form, I can leave them unexpanded until the command line has been accepted. At present the vector is filled first, and then one of two similar loops scans all of it, one for the interval of `--check` and one for the word. A helper, `first_outside`, can answer both questions from the ends of each range. The messages name a single X, and it has to stay the first offending one in order, so the helper must compute that X and not merely say that one exists.

Here is an example of that computation. With --bits 32, the argument 2147483640..2147483660/5 names 2147483640, 2147483645, 2147483650 and two more. The largest word is 2147483647, which is 7 above the first X. Dividing 7 by 5 gives 1, so the X at index 1 still fits and the one at index 2, 2147483650, is the first that does not. A scan in order would report the same number. If the first X of a range is already outside on either side, it is itself the answer, and since the X of a range only rise, nothing else needs testing at the lower bound.

Overflow is the other thing to be careful about. The distance between two `int64_t` values may need all 64 bits, so it is computed in `std::uint64_t`, as it is now. The full number of X in the widest range would be 2 to the 64th, which does not fit, and that is why `Range` stores the X after the first, in `more`, and not their total. The test against `MOST_X` then keeps its present shape: `more` alone is compared first, and only afterwards is it added to the X already taken. For -1000000..1000000/2 the value of `more` is 1000000, which is below 1048576, so the range is accepted and gives 1000001 X.

The order of the errors should also stay as it is. Each argument is read and then counted before the next one is looked at, so with several bad arguments the first one is still the one named. The message about too many X begins with "X" for a single integer and with "range" for a range, even when the range holds one value, as 5..5 does. A valid single integer never contains "..", so searching the argument for it is enough to choose the word.

STEP must be written as digits alone and be at least 1. Zero would never advance, and a negative step would suggest a range that counts down, whereas a range whose end is below its start is an error and remains one. The same kind of value, a whole number without a sign and with a least value, is already tested by hand for --program and for --max-findings, in two different spellings. With a third user it deserves a function, `parse_whole`, and both options can call it and store straight into their fields.

Those two conversions accept the same texts as before. For --program, the condition asks for a leading digit, a successful parse and a value of at least 1, which is precisely the helper with a least value of 1. For --max-findings, the condition refuses a leading sign and a negative number; any other text that `parse_integer` accepts starts with a digit, so the helper with a least value of 0 agrees with it. Their messages are untouched.

In `parse_arguments`, the test for no X given has to ask the ranges, because `options.xs` is still empty at that point. Both successful ways out must expand the ranges: the early return under `--check` and the one at the end. Forgetting the first would silently check programs at their cases' points alone, so that path needs its own test. `main` receives `Options` as before, with `xs` as a flat list in the order of the arguments.

The closing paragraph of the help needs the new form with an example, and I reflow it so that its lines stay under 80 columns. The manual probably describes ranges too and should be brought into line separately. Tests should pin down 0..100/10, 0..10/4 and -5..5/5; the refusal of 0..10/0, 0..10/-2 and 0..10/, each quoting its step; the 32-bit examples above; -1000000..1000000 refused and the same range with /2 accepted under `--check`; and a range that ends at the largest 64-bit integer, where the expansion must stop without overflowing.

@@ -97,9 +97,10 @@
     text += "\nOptions:\n";
     text += option_table::help(ROWS, 17);
     return text + "\n"
-                  "X is a signed 64-bit integer, or a range FIRST..LAST (0..10); -- ends the\n"
-                  "options.  Exit status: 0 if every program ran (with --check: is right); 1 if\n"
-                  "one faulted (is wrong); 2 for a bad command line, or trouble under --check.\n"
+                  "X is a signed 64-bit integer, or a range FIRST..LAST (0..10) or, in steps,\n"
+                  "FIRST..LAST/STEP (0..100/10); -- ends the options.  Exit status: 0 if every\n"
+                  "program ran (with --check: is right); 1 if one faulted (is wrong); 2 for a\n"
+                  "bad command line, or trouble under --check.\n"
                   "Full documentation: man stackvm\n";
 }
 
@@ -127,13 +128,39 @@
     return ec == std::errc() && ptr == end && s != end;
 }
 
+// Reads a whole number from `least` up, digits without a sign, no larger than an int64_t holds;
+// `value` is left alone when the text is not one.
+bool parse_whole(std::string_view text, std::int64_t least, std::uint64_t &value) {
+    std::int64_t n = 0;
+    if (text.empty() || text[0] < '0' || text[0] > '9' || !parse_integer(text, n) || n < least)
+        return false;
+    value = static_cast<std::uint64_t>(n);
+    return true;
+}
+
 // The most X a run takes, ranges included: the stack holds a row of this many values a level.
 constexpr std::uint64_t MOST_X = 1 << 20;
 
-// Appends the X that one argument names: a signed 64-bit integer, or a range FIRST..LAST of
-// them, in order.  A bad one, or one that takes the X past MOST_X, is a usage error that names
-// it.
-void add_x(const char *arg, std::vector<std::int64_t> &xs) {
+// The X that one argument names, rising from `first`, `step` apart; a single X is a range of
+// one.  The X after the first are counted, not all of them: the number of all the 64-bit
+// integers does not fit in 64 bits.
+struct Range {
+    std::int64_t first;
+    std::uint64_t step;
+    std::uint64_t more; // how many X follow the first
+
+    // The i-th X, from 0 to `more`.
+    std::int64_t at(std::uint64_t i) const {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + i * step);
+    }
+    // The largest X, which a step may leave below the LAST that was written.
+    std::int64_t last() const { return at(more); }
+};
+
+// Reads the X that one argument names: a signed 64-bit integer, a range FIRST..LAST of them, or
+// FIRST..LAST/STEP, which takes FIRST and every STEP-th integer after it up to LAST.  A bad one
+// is a usage error that names it.
+Range read_range(const char *arg) {
     const std::string_view text(arg);
     std::int64_t first = 0, last = 0;
     const std::size_t dots = text.find("..", 1);
@@ -142,26 +169,61 @@
             usage_error("invalid X " + quoted(arg) +
                         " (a signed 64-bit decimal integer, or a range of them such as 0..10; "
                         "programs are read from standard input: stackvm X... < FILE)");
-        if (xs.size() >= MOST_X)
-            usage_error("X " + quoted(arg) + " takes the X past " + std::to_string(MOST_X) +
-                        ", the most a run takes");
-        xs.push_back(first);
-        return;
-    }
-    if (!parse_integer(text.substr(0, dots), first) || !parse_integer(text.substr(dots + 2), last))
+        return {first, 1, 0};
+    }
+    const std::size_t slash = text.find('/', dots + 2);
+    const std::string_view ends = text.substr(0, slash);
+    if (!parse_integer(ends.substr(0, dots), first) || !parse_integer(ends.substr(dots + 2), last))
         usage_error("invalid range " + quoted(arg) +
                     " (from one signed 64-bit decimal integer to another, such as 0..10 or "
                     "-5..-1)");
+    std::uint64_t step = 1;
+    if (slash != std::string_view::npos && !parse_whole(text.substr(slash + 1), 1, step))
+        usage_error("invalid step " + quoted(arg + slash + 1) + " in range " + quoted(arg) +
+                    " (a whole number from 1)");
     if (last < first) usage_error("invalid range " + quoted(arg) + ": its end is below its start");
-    const std::uint64_t count =
+    const std::uint64_t span =
         static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
-    if (count >= MOST_X || xs.size() + count >= MOST_X)
-        usage_error("range " + quoted(arg) + " takes the X past " + std::to_string(MOST_X) +
-                    ", the most a run takes");
-    for (std::int64_t x = first;; ++x) {
-        xs.push_back(x);
-        if (x == last) break;
-    }
+    return {first, step, span / step};
+}
+
+// Reads the X arguments, in order.  One that takes the X past MOST_X is a usage error that names
+// it.
+std::vector<Range> read_ranges(const std::vector<const char *> &args) {
+    std::vector<Range> ranges;
+    std::uint64_t taken = 0; // the X of the ranges so far
+    for (const char *arg : args) {
+        const Range range = read_range(arg);
+        if (range.more >= MOST_X || taken + range.more >= MOST_X)
+            usage_error((std::strstr(arg, "..") ? "range " : "X ") + quoted(arg) +
+                        " takes the X past " + std::to_string(MOST_X) + ", the most a run takes");
+        taken += range.more + 1;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The first X, in order, that lies outside lo..hi, if one does: told from the ends of each
+// range, whose X only rise.
+std::optional<std::int64_t> first_outside(const std::vector<Range> &ranges, std::int64_t lo,
+                                          std::int64_t hi) {
+    for (const Range &range : ranges) {
+        if (range.first < lo || range.first > hi) return range.first;
+        if (range.last() > hi) {
+            const std::uint64_t room =
+                static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(range.first);
+            return range.at(room / range.step + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every X of the ranges, in order.
+std::vector<std::int64_t> expanded(const std::vector<Range> &ranges) {
+    std::vector<std::int64_t> xs;
+    for (const Range &range : ranges)
+        for (std::uint64_t i = 0; i <= range.more; ++i) xs.push_back(range.at(i));
+    return xs;
 }
 
 } // namespace
@@ -199,14 +261,11 @@
         case Opt::EXACT: exact = true; break;
         case Opt::NO_EXACT: exact = false; break;
         case Opt::KEEP_GOING: options.keep_going = true; break;
-        case Opt::PROGRAM: {
-            std::int64_t k = 0;
-            if (optarg[0] < '0' || optarg[0] > '9' || !parse_integer(optarg, k) || k < 1)
+        case Opt::PROGRAM:
+            if (!parse_whole(optarg, 1, options.program))
                 usage_error("invalid program number " + quoted(optarg) +
                             " for --program (a whole number from 1)");
-            options.program = static_cast<std::uint64_t>(k);
             break;
-        }
         case Opt::CHECK:
             // The next argument is taken as FILE whatever it is: an option word or nothing is
             // a FILE forgotten, and "-" cannot be standard input, which holds the programs.
@@ -223,32 +282,29 @@
             }
             options.check_files.push_back(optarg);
             break;
-        case Opt::MAX_FINDINGS: {
-            std::int64_t n;
-            if (!parse_integer(optarg, n) || n < 0 || optarg[0] == '-' || optarg[0] == '+')
+        case Opt::MAX_FINDINGS:
+            if (!parse_whole(optarg, 0, options.max_findings))
                 usage_error("invalid count " + quoted(optarg) +
                             " for --max-findings (a count of findings, 0 for all)");
-            options.max_findings = static_cast<std::uint64_t>(n);
             max_findings = true;
             break;
-        }
         case Opt::TRACE: options.trace = true; break;
         case Opt::JSON: options.json = true; break;
         case Opt::STATS: options.stats = true; break;
         }
     }
-    for (const char *arg : xs) add_x(arg, options.xs);
+    // Kept as ranges until the whole command line is found good, and only then expanded.
+    const std::vector<Range> ranges = read_ranges(xs);
     options.exact = exact;
     options.rules.exact = options.checking() || exact.value_or(false);
     if (options.json && !options.trace)
         usage_error("--json goes with --trace: it writes the trace as JSON Lines");
     if (options.checking()) {
-        for (std::int64_t x : options.xs)
-            if (x < -polynomial::LARGEST_X || x > polynomial::LARGEST_X)
-                usage_error("X " + std::to_string(x) + " is outside the range of --check, " +
-                            std::to_string(-polynomial::LARGEST_X) + ".." +
-                            std::to_string(polynomial::LARGEST_X) +
-                            " (in which the exact values of the polynomials are computed)");
+        if (const auto x = first_outside(ranges, -polynomial::LARGEST_X, polynomial::LARGEST_X))
+            usage_error("X " + std::to_string(*x) + " is outside the range of --check, " +
+                        std::to_string(-polynomial::LARGEST_X) + ".." +
+                        std::to_string(polynomial::LARGEST_X) +
+                        " (in which the exact values of the polynomials are computed)");
         if (options.trace || options.stats)
             usage_error(std::string("--check does not go with ") +
                         (options.trace ? "--trace" : "--stats") + ": it writes only what is wrong");
@@ -257,15 +313,16 @@
         if (options.program != 0)
             usage_error("--check does not go with --program: it pairs every program with its "
                         "case");
+        options.xs = expanded(ranges);
         return options;
     }
     if (max_findings) usage_error("--max-findings goes with --check: it limits its report");
-    if (options.xs.empty()) usage_error("no X given: the values of x to run each program at");
+    if (ranges.empty()) usage_error("no X given: the values of x to run each program at");
     if (options.trace && options.stats)
         usage_error("--trace and --stats do not go together: the trace shows every stack");
-    for (std::int64_t x : options.xs)
-        if (x < options.rules.min() || x > options.rules.max())
-            usage_error("X " + std::to_string(x) + " does not fit in a 32-bit word (--bits 32)");
+    if (const auto x = first_outside(ranges, options.rules.min(), options.rules.max()))
+        usage_error("X " + std::to_string(*x) + " does not fit in a 32-bit word (--bits 32)");
+    options.xs = expanded(ranges);
     return options;
 }
 
